The log's file filter, mExclFileToLog, accepts only one source file name, so tracing an interaction between two source files means logging every file or running twice. Let it take several base names separated by commas, with blanks permitted after a comma. A filter with a single name must work as before.

In isToLog, an entry that passes the type mask is tested against mExclFileToLog under the lock. If the filter is not empty, the whole string must equal filterBaseName(file), otherwise the lock is released and the entry is dropped. The setting therefore holds exactly one name. With "mutex.cpp,util.cpp" the comparison for "src/base/util.cpp" is "mutex.cpp,util.cpp" against "util.cpp", which differs, so the entry is lost. The same happens for mutex.cpp, so a user who tries a list gets no entries from either file.

I put the comparison into a helper beside filterBaseName and have isToLog call it at the same point, still under the lock, because init() may be changing the string. Splitting the filter once in init() would need a new member to hold the parts, and that means changing the class declaration for a very short list. Walking a string_view over the existing string allocates nothing. I choose the comma because a semicolon often starts a comment in settings files; whether the settings reader passes a value with blanks through whole still has to be checked.

The helper first compares the whole filter with the name. That keeps today's result for a single name, and also for a file whose own name contains a comma. Then it compares one part at a time and skips blanks after each comma. A blank before a comma stays part of the name, so "util.cpp ,mutex.cpp" does not match util.cpp. An empty base name never matches a part, so a trailing comma does not let through an entry without a file name. An empty filter still lets every file through, since isToLog keeps that check.

With "mutex.cpp, util.cpp", the file "src/base/util.cpp" is now accepted at the second part, while "src/base/exceptions.cpp" is still refused. A test should pin down both of these, the single name, the trailing comma with an empty file name, and that "til.cpp" does not match, since parts are compared whole.

@@ -30,6 +30,24 @@
     if (pos == std::string_view::npos)
         pos = name.rfind('\\');
     return pos == std::string_view::npos ? name : name.substr(pos + 1);
+}
+
+// Whether the file filter names the file. The filter holds one base name, or
+// several separated by commas; blanks after a comma are skipped.
+bool isInFileFilter(std::string_view filter, const char *file) {
+    const std::string_view name = filterBaseName(file);
+    // The whole filter first: a file's own name may hold a comma.
+    if (filter == name)
+        return true;
+    while (!name.empty() && !filter.empty()) {
+        const size_t comma = filter.find(',');
+        if (filter.substr(0, comma) == name)
+            return true;
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+        while (!filter.empty() && filter.front() == ' ')
+            filter.remove_prefix(1);
+    }
+    return false;
 }
 
 const std::string &dashes() {
@@ -132,7 +150,7 @@
         return false;
     mMutex.lock();
     if (!passes(type, file) ||
-        (!mExclFileToLog.empty() && mExclFileToLog != filterBaseName(file))) {
+        (!mExclFileToLog.empty() && !isInFileFilter(mExclFileToLog, file))) {
         mMutex.unlock();
         return false;
     }
